Converting a stretch of packed 1-, 2- or 4-bit pixels to lumas still works one pixel at a time. Each pixel goes through the single-pixel lookup, which decides the layout and depth again and fetches the same row byte for every sample in it. Bilevel and low-depth grey or palette rows should be converted a stored byte at a time, with the depth decided once per stretch. Stretches may start and end in the middle of a byte. The lumas must stay exactly those of the single-pixel lookup, and no byte outside the requested pixels may be read.

Lumas picks a loop or kernel once for most layouts, but packed samples of fewer than 8 bits are the exception. For them it falls into a loop that calls LumaAt(row, first + i) for each pixel. LumaAt then switches on kind_, tests bits_ against 8, computes a 64-bit bit position, derives a shift from it and builds a mask, all to fetch one entry of table_. None of the decisions about kind and depth can change between two pixels of the same stretch.

The byte fetches are just as repetitive. With 1 bit a pixel, eight neighbouring pixels sit in one byte, so an aligned run of 16 pixels makes 16 calls and reads each of its two bytes eight times. With 2 bits each byte is read four times, and with 4 bits twice. The ink counter and the luma histogram both call Lumas for stretches of a row, so bilevel rows go through this loop there whenever those callers choose the stretch path.

The natural unit for this work is the stored byte. A stretch consists of at most three parts: the rest of a byte it starts inside, a run of whole bytes, and the beginning of a last byte. If the depth is a template parameter, the number of samples per byte, the shifts and the mask are constants in the middle loop. What remains there is one byte read and a fixed number of table lookups. I expect that to be clearly cheaper, but I would want the benchmark to confirm it before quoting any figure.

So I write PackedLumas as a template on Bits, with ByteLumas beneath it to convert a range of samples within one byte. Both are free functions in the anonymous namespace that take the table by reference. They need nothing else from the form, so there is no reason to make them members, and the class declaration stays as it is. Lumas switches on bits_ once and calls the matching instantiation.

One alternative is to expand every possible byte value in advance. For 1-bit samples that means 256 entries of eight lumas, or 2048 bytes, which would have to be kept in each form or rebuilt on each call. Keeping it would enlarge the class for the benefit of one depth, and rebuilding it would waste work on short stretches. The direct lookups need no preparation, so they suit a stretch of three pixels as well as a full row.

Another alternative is a dedicated loop for 1 bit only, since bilevel rows gain the most. However, 2-bit and 4-bit samples have the same layout with different constants, and a special case would leave them on the slow path. The template covers them without further logic. It also covers 8 bits: there perByte is 1, first % perByte is always 0, and the middle loop does one lookup per byte, just as the present loop over at[i] does. I therefore let all four depths share it instead of keeping a separate loop for 8 bits.

The rule for where a sample sits in its byte should not exist twice. At present LumaAt holds it as a shift of 8 minus the depth minus the bit offset. I move that expression into SampleInByte and let both LumaAt and ByteLumas call it. LumaAt keeps its own computation of the 64-bit bit position and its early return for 8 bits, so the one-pixel path does the same work as before, only with the shift and mask behind a name.

Take a 2-bit row with the bytes 0x1B and 0xE4, whose samples are 0, 1, 2, 3 and then 3, 2, 1, 0, and ask for first = 3 and count = 3. The present loop calls LumaAt for pixels 3, 4 and 5. Their bit positions are 6, 8 and 10, which give shifts of 0, 6 and 4 and samples of 3, 3 and 2. The output is table_[3], table_[3], table_[2], and the second byte is read twice.

Under PackedLumas<2> the same request starts at byte 0 with skipped equal to 3. The head is min(4 - 3, 3) = 1 sample, which is sample 3 of 0x1B, and count drops to 2. The middle loop does not run because 2 is less than 4. The tail then takes samples 0 and 1 of 0xE4, which are 3 and 2. The output is again table_[3], table_[3], table_[2], and each byte is read once.

The easiest mistake is a stretch that starts and ends inside the same byte. With 1-bit samples, the byte 0xB0, first = 2 and count = 3, the wanted samples are 1, 1 and 0. A head that always ran to the end of its byte would write six lumas where the caller asked for three. Taking the minimum of perByte - skipped and count limits the head to 3 samples, count becomes 0, and neither the middle loop nor the tail touches another byte.

Reads past the row matter as much as writes past the output. The present loop reads nothing when count is 0, and it only reads bytes that hold a requested pixel. To keep that, the head requires count to be nonzero as well as a start inside a byte, the middle loop runs only while a whole byte of pixels is still wanted, and the tail runs only for a remainder. A stretch that ends on a byte boundary therefore never looks at the byte after it.

The order of the branches in Lumas changes slightly as well. Every Packed form now returns from the first test, so the packed case in the later chain would be unreachable and goes away. The chain then only separates 8-bit colour with alpha and no ignored samples from the remaining whole-byte forms, and splits those by depth and colour. The switch needs an answer for 8 bits, and I make that the default label, because the factories accept only depths of 1, 2, 4 and 8 for Packed forms. The test for plain 8-bit colour keeps its place ahead of the general loops.

The comment at the top tells maintainers that a change to the rule in one path has to be made in the others. That remains true for whole-byte samples, but the position of a packed sample now has a single definition. I adjust the comment so that it says which part is shared and which parts still have to be kept in step. The worked example with 2 bits and x = 5 stays useful in LumaAt, reduced to the byte and the offset, while the shift is explained at SampleInByte.

A test should compare Lumas with LumaAt for 1, 2, 4 and 8 bits, over every start from 0 to 8 and every count from 0 to about 20. That covers stretches within one byte, stretches ending on a boundary, and heads and tails together. A table with a distinct luma for each sample value would expose swapped samples, which a bilevel table could hide in a uniform row. I would also allocate the row at its exact size and place guard bytes after the output, so that a stray read shows up under an address checker and a stray write shows up in the guards.

@@ -2,12 +2,15 @@
  * Describes how stored pixels are laid out and turns them into 8-bit lumas. The factories check
  * the layout and fill in the fields; a form with one small sample a pixel also gets a table of
  * lumas by sample value, while the others are computed from their samples on each call. LumaAt
- * handles a single pixel, and Lumas handles a stretch by choosing a loop or kernel for the layout.
- * These paths have to agree with LumaAt, so a change to the rule in one must be made in the
- * others.
+ * handles a single pixel, and Lumas handles a stretch by choosing a loop or kernel for the layout;
+ * packed samples go a stored byte at a time there. Where a packed sample sits in its byte is
+ * written once, in SampleInByte. For the rest these paths have to agree with LumaAt, so a change
+ * to the rule in one must be made in the others.
  */
 #include "measure/pixels/luma_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,46 @@
 bool IsSmallDepth(int bits)
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The sample that starts `offset` bits into a byte. Samples fill a byte from its high bits down,
+// so 2 bits at offset 2 are reached with a shift of 8 - 2 - 2 = 4.
+constexpr std::uint32_t SampleInByte(std::uint32_t byte, unsigned offset, int bits)
+{
+    return (byte >> (8 - static_cast<unsigned>(bits) - offset)) & ((1u << bits) - 1);
+}
+
+// The lumas of samples from .. to - 1 of one byte, written from `out` on. Returns the place after
+// the last luma written.
+template <int Bits>
+std::uint8_t* ByteLumas(std::uint32_t byte, std::uint32_t from, std::uint32_t to,
+                        const std::array<std::uint8_t, 256>& table, std::uint8_t* out)
+{
+    for (std::uint32_t k = from; k < to; ++k)
+        *out++ = table[SampleInByte(byte, k * Bits, Bits)];
+    return out;
+}
+
+// The lumas of `count` packed samples from column `first` on. Each byte that holds one of them is
+// read once, and no other byte is read. With 8 bits every byte is a whole one, so only the middle
+// loop has work.
+template <int Bits>
+void PackedLumas(const std::uint8_t* row, std::uint32_t first, std::uint32_t count,
+                 const std::array<std::uint8_t, 256>& table, std::uint8_t* out)
+{
+    constexpr std::uint32_t perByte = 8 / Bits;
+    const std::uint8_t* at = row + first / perByte;
+    const std::uint32_t skipped = first % perByte;
+    if (skipped != 0 && count != 0) {
+        // The stretch can end inside the byte it starts in, so the head is held to count.
+        const std::uint32_t head = std::min(perByte - skipped, count);
+        out = ByteLumas<Bits>(*at++, skipped, skipped + head, table, out);
+        count -= head;
+    }
+    for (; count >= perByte; count -= perByte)
+        out = ByteLumas<Bits>(*at++, 0, perByte, table, out);
+    if (count != 0)
+        ByteLumas<Bits>(*at, 0, count, table, out);
 }
 
 [[noreturn]] void Refuse(const char* what, int bits)
@@ -149,10 +192,8 @@
         if (bits_ == 8)
             return table_[row[x]];
         const std::uint64_t bit = std::uint64_t{x} * static_cast<std::uint64_t>(bits_);
-        // Samples fill a byte from its high bits down. With 2 bits and x = 5, bit is 10, so the
-        // sample lies in byte 1 at offset 2 and the shift is 8 - 2 - 2 = 4.
-        const unsigned shift = 8 - static_cast<unsigned>(bits_) - static_cast<unsigned>(bit % 8);
-        return table_[(row[bit / 8] >> shift) & ((1u << bits_) - 1)];
+        // With 2 bits and x = 5, bit is 10, so the sample lies in byte 1 at offset 2.
+        return table_[SampleInByte(row[bit / 8], static_cast<unsigned>(bit % 8), bits_)];
     }
     case Kind::Grey:
         return static_cast<std::uint8_t>(
@@ -170,10 +211,24 @@
 void LumaForm::Lumas(const std::uint8_t* row, std::uint32_t first, std::uint32_t count,
                      std::uint8_t* out) const
 {
-    if (kind_ == Kind::Packed && bits_ == 8) {
-        const std::uint8_t* at = row + first;
-        for (std::uint32_t i = 0; i < count; ++i)
-            out[i] = table_[at[i]];
+    if (kind_ == Kind::Packed) {
+        // The depth is settled once for the whole stretch, so that the shifts and the mask are
+        // constants in the loops of PackedLumas.
+        switch (bits_) {
+        case 1:
+            PackedLumas<1>(row, first, count, table_, out);
+            break;
+        case 2:
+            PackedLumas<2>(row, first, count, table_, out);
+            break;
+        case 4:
+            PackedLumas<4>(row, first, count, table_, out);
+            break;
+        default:
+            // The factories make Packed forms of 1, 2, 4 and 8 bits only, so this is 8.
+            PackedLumas<8>(row, first, count, table_, out);
+            break;
+        }
         return;
     }
     // This test must come before the general loops below, which would also accept these pixels but
@@ -187,9 +242,6 @@
     // WholeLumas instead.
     if (kind_ == Kind::Rgb && bits_ == 8 && alpha_ && samples_ == 4) {
         RgbaLumas(row + 4 * std::uint64_t{first}, count, RedFirst(), out);
-    } else if (kind_ == Kind::Packed) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            out[i] = LumaAt(row, first + i);
     } else if (bits_ == 8) {
         // Depth and colour are settled here, once for the whole stretch, so the loop in WholeLumas
         // does not test them for each pixel.
